Appending a line to a full pane of the pre-roll monitor costs far more than it should. Each time an old line is dropped, the whole pane is counted again from the first character, and the new line itself is walked more than once. A refresh appends line by line, so this repeats for every line it brings. The work for one append should be bounded by the pane's capacity, however many old lines give way. What the panes show must stay exactly the same, including the cut of a line longer than the whole pane and the single change report per append.

AppendWithin puts one line at the end of a pane and drops the oldest lines until the result fits the capacity. The loop that drops them tests PaneCharacters(lines) before every Delete(0). PaneCharacters has no memory of the previous round: it adds the line breaks and then calls CharacterCount on every line still in the pane. So dropping k lines costs about k + 1 complete walks over the pane's text, although each round changes the total only by the one line that just went.

The new line is treated in the same way. CharacterCount walks it once to decide whether it is too long and once more to get added. If it is too long, FirstCharacters walks its start in between. A line of 3000 single-byte characters appended to the lower pane, whose capacity is 2048, is therefore walked for 3000, then 2048, then 2048 characters. The roll monitor's refresh calls AppendLowerLine and AppendUpperLine once per line, so all of this is paid again for each line of a refresh.

The smallest repair would be to compute the total once and subtract the count of each dropped line. That removes the repeated walks, but it still counts the whole pane first, including the lines about to go. Strings also offers Chars(), but its comments say that removing the first lines leaves the characters to be counted when next asked for, so a full pane would be recounted on every append anyway. I would also have to check that it treats a malformed CP932 byte exactly as text::CharLength does here.

The existing condition suggests something better. The loop deletes while the characters of the n lines, plus n - 1 breaks, plus 1, plus added exceed the capacity. That means every surviving line costs its characters plus one, and the sum of those costs must fit in capacity minus added. Every cost is at least one, so the survivors are simply the longest run of newest lines that fits. I can find that run by walking backwards from the newest line and stopping at the first line that does not fit, without ever looking at older ones.

For this to be properly bounded, measuring one line must also be able to stop early. A single helper that walks a text up to a limit, and returns both the bytes and the characters it covered, serves both needs. With the capacity as the limit it gives the part of the new line to keep and its character count in one walk. With the remaining room as the limit it tells whether an old line fits. If it reaches the limit, the line has at least as many characters as there is room, so nothing is left for its line break and the line must go. CharacterCount, FirstCharacters and PaneCharacters then have no further use.

Take a lower pane holding 100 lines of 19 characters, and a new line of 100. Today PaneCharacters gives 1999, and 1999 + 1 + 100 is 2100, above 2048. The loop recounts after each deletion, getting 1979, 1959 and finally 1939, where 2040 fits: three lines go after four full counts. Under the new rule the room is 1948 and each old line costs 20. The newest 97 lines take 1940, leaving 8, and the next line reaches that limit after 8 characters. The oldest three lines go, the same three as before.

The extreme case shows the difference better. With 1024 lines of one character in the lower pane and a new line of 2048 characters, everything old has to go. The present loop calls PaneCharacters 1024 times on a list that shrinks by one line each time, which is 524,800 line visits. With the new rule the room is 0, the first check of the newest line stops without reading a character, and all 1024 lines are removed together.

The removal itself can be a single TakeFirst, which Strings describes as removing the first lines as one change, in place of repeated Delete(0) calls. The lines live in a vector, so each deletion at the front probably moves all the others as well. BeginUpdate and EndUpdate stay around the removal and the Add, because these are still two changes and the pane must report them as one. I skip TakeFirst when nothing gives way.

Two details need care. The present code copies the new line into kept before it deletes anything, so a caller may pass a reference to a line that the pane itself holds. I keep that order: the kept part is copied before the removal and then moved into Add. The subtraction capacity minus the kept characters cannot wrap around either, because the measuring walk never counts past the capacity.

Tests should pin down the contents, since those must not move. Useful cases are an append that fits exactly, one that exceeds the capacity by a single character, and an empty line, which still costs its break. A line longer than the pane should leave only its start, and double-byte characters should count as one and never be split at the cut. An OnChange counter on the pane should go up by one per append even when several lines give way.

@@ -3,6 +3,8 @@
 // the display echo in a pane the user drags open.
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "main_window/talk2e.h"
 #include "main_window/window_restore.h"
@@ -13,33 +15,47 @@
 
 constexpr int kLeastHeight = 4;
 
-size_t CharacterCount(std::string_view text) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); i += text::CharLength(text, i)) ++count;
-  return count;
+// The length of a text's start, in bytes and in characters.
+struct Extent {
+  size_t Bytes = 0, Characters = 0;
+};
+
+// The extent of the first `limit` characters of text, or of all of it when
+// it has fewer; what lies behind them is not walked.
+Extent ExtentWithin(std::string_view text, size_t limit) {
+  Extent extent;
+  while (extent.Bytes < text.size() && extent.Characters < limit) {
+    extent.Bytes += text::CharLength(text, extent.Bytes);
+    ++extent.Characters;
+  }
+  return extent;
 }
 
-// The first `count` characters of text.
-std::string FirstCharacters(const std::string& text, size_t count) {
-  size_t end = 0;
-  for (; end < text.size() && count > 0; --count) end += text::CharLength(text, end);
-  return text.substr(0, end);
-}
-
-size_t PaneCharacters(const text::Strings& lines) {
-  size_t count = lines.Count() > 0 ? static_cast<size_t>(lines.Count() - 1) : 0;
-  for (const std::string& line : lines.Lines()) count += CharacterCount(line);
-  return count;
+// How many of the oldest lines give way so that the others, each with its
+// line break, take at most `room` characters. Walks back from the newest
+// line and stops at the first that does not fit, so that the walk is bounded
+// by the room and not by what the pane holds.
+int LinesGivingWay(const text::Strings& lines, size_t room) {
+  int oldestKept = lines.Count();
+  while (oldestKept > 0) {
+    const size_t characters = ExtentWithin(lines[oldestKept - 1], room).Characters;
+    if (characters >= room) break;  // no room left for its line break
+    room -= characters + 1;
+    --oldestKept;
+  }
+  return oldestKept;
 }
 
 // A line longer than the whole pane keeps its start.
 void AppendWithin(forms::RichEdit& pane, const std::string& line, size_t capacity) {
-  const std::string kept = CharacterCount(line) > capacity ? FirstCharacters(line, capacity) : line;
-  const size_t added = CharacterCount(kept);
+  const Extent extent = ExtentWithin(line, capacity);
+  // Copied before any line goes: the line may be one of the pane's own.
+  std::string kept = line.substr(0, extent.Bytes);
   text::Strings& lines = pane.Lines();
+  const int givingWay = LinesGivingWay(lines, capacity - extent.Characters);
   lines.BeginUpdate();
-  while (lines.Count() > 0 && PaneCharacters(lines) + 1 + added > capacity) lines.Delete(0);
-  lines.Add(kept);
+  if (givingWay > 0) lines.TakeFirst(givingWay);
+  lines.Add(std::move(kept));
   lines.EndUpdate();
 }
 
